On AArch64 the CRC-32C code only works for little-endian Linux builds. In a big-endian build, `crc32c` returns a wrong value for most inputs of eight bytes or more and disagrees with `crc32cByTable`, so recordings cannot be checked across machines. On AArch64 systems without the Linux headers, or with compilers that lack GCC's own CRC builtins, the file does not compile at all. Make the result correct in either byte order and let those builds compile, falling back to the table where support cannot be established. Recordings written with the wrong checksums will no longer verify; other results stay the same.

The AArch64 version of `crcByInstruction` copies eight bytes into a `uint64_t` with `std::memcpy` and hands that word to the CRC instruction. The instruction consumes the word from its low byte upwards. On a little-endian target the first byte in memory is also the low byte of the word, so the bytes enter the CRC in the right order. On a big-endian target the first byte in memory becomes the high byte, and each group of eight enters the CRC backwards. The byte loop that handles the remainder has no such problem, because a single byte has no order.

Take the nine ASCII bytes "123456789", whose CRC-32C is the well-known check value 0xE3069283. A little-endian build loads the first eight bytes as 0x3837363534333231, the instruction starts with 0x31, and the result is right. A big-endian build loads 0x3132333435363738 and starts with 0x38, so it really computes the CRC of "876543219". With the bytes swapped after the load, the big-endian build also passes 0x3837363534333231 and arrives at 0xE3069283.

The fault is easy to miss. The seven bytes "1234567" never enter the word loop, so they come out right today in either byte order. A block of 32 zero bytes is also right, because reversing eight equal bytes changes nothing. Most real data is neither that short nor that uniform.

The consequence reaches the recordings, because the program stores these checksums in footers, records and frame images and compares them when it reads a file. A big-endian build agrees with itself as long as it checksums the same blocks, so it can read back its own files while other machines reject them. Continuing over a split also breaks: if the first block ends off an eight-byte boundary, the second block forms different groups, and the reversed groups no longer match those of a single pass.

I put the load into one small function, `loadWord`, which copies the bytes and applies `__builtin_bswap64` when `std::endian::native` is big. The condition is `if constexpr`, so little-endian builds carry no swap and no run-time test. The program already uses `std::endian`, so `<bit>` asks for no newer language version. Sending big-endian builds to the table would also give correct results, but it would give up the instruction for the sake of one byte swap per word.

The x86-64 loop contains the same copy into a word, so it calls `loadWord` as well. Its results cannot change, since x86-64 is little-endian and the swap is compiled out. I prefer this to leaving two copies of the load, of which only one states the byte-order rule. On a target that has neither instruction path the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

The same AArch64 code has a second assumption, which is that the system is Linux. `<asm/hwcap.h>` is a Linux header, and `getauxval` is not something other systems can be expected to provide, yet both are used for any target that defines `__aarch64__`. On macOS, for example, the include already stops the build, even though the table could serve there. I therefore limit the two headers and the `getauxval` query to `__linux__`, where the run-time check stays exactly as it is.

Outside Linux, `hasInstruction` needs another answer. If the compiler defines `__ARM_FEATURE_CRC32`, the build itself targets processors with the extension, so returning true adds no requirement that the binary does not already have. Otherwise it returns false and `crc32c` uses the table, which is slower but correct. Querying each further system through its own interface would find the instruction more often, but it would add code for every system, and correct results do not depend on it.

The builtins are the third obstacle. `__builtin_aarch64_crc32cx` and `__builtin_aarch64_crc32cb` are GCC's internal names, and Clang does not provide them, which matters because Clang is the usual compiler on macOS. The file already includes `<arm_acle.h>`, whose documented intrinsics `__crc32cd` and `__crc32cb` perform the same operations on eight bytes and on one byte. Using them removes the need for a branch per compiler. One point still has to be checked: older Clang versions may declare these intrinsics, or accept the `target("+crc")` spelling, only when the build enables the extension globally.

Neither signature changes, and the inversion of the CRC before and after the instruction path is unaffected, so existing callers compile as before. Little-endian Linux builds return the same values. The one visible difference is on big-endian AArch64: a recording written there with reversed groups now fails its checksum on that machine, as it already should elsewhere. I would not accept the old values as well, because they are not CRC-32C and accepting them would weaken the check. The comment at the top of the file should state the byte-order guarantee and how the extension is detected, since both are now deliberate.

A test should compare `crc32c` with `crc32cByTable` on data whose bytes differ within each group of eight, at lengths such as 7, 8, 9 and 20, and from an unaligned start. It should also pin "123456789" to 0xE3069283 and continue over a split that is not a multiple of eight. The existing tests already compare both functions with known samples and continue after 1001 bytes. These tests only expose the byte-order fault when they run on a big-endian AArch64 target, so that build, or an emulated one, is where they matter most. A build outside Linux covers the header and detection part.

@@ -2,19 +2,25 @@
  * Computes CRC-32C with the processor's CRC instruction where there is one (SSE4.2 on x86-64, the
  * CRC extension on AArch64) and with a lookup table otherwise. Both paths take and return the CRC
  * in the same convention, so a result can be passed back in as `crc` to continue over further
- * data.
+ * data. The CRC of the same bytes is the same on little-endian and big-endian targets.
+ *
+ * On AArch64, Linux is asked whether the processor has the extension. On other systems the
+ * extension is used when the build itself targets it, and the table serves otherwise.
  */
 #include "backends/rlx/records/crc32c.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_acle.h>
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 #endif
 
 namespace oru::rlx {
@@ -40,15 +46,25 @@
 
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
+// Reads eight bytes in the order the CRC instructions consume them: the first byte in memory goes
+// into the low bits of the word. memcpy reads without requiring alignment, but on a big-endian
+// target it puts the first byte into the high bits, so the word is swapped there. Unused where
+// there is no instruction path.
+[[maybe_unused]] uint64_t loadWord(const uint8_t* data) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t crcByInstruction(const uint8_t* data, std::size_t size, uint32_t crc) {
     uint64_t state = crc;
-    // Eight bytes per instruction; memcpy reads the word without requiring alignment, and the
-    // remaining bytes go one by one.
+    // Eight bytes per instruction; the remaining bytes go one by one.
     for (; size >= 8; size -= 8, data += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, data, 8);
-        state = _mm_crc32_u64(state, word);
+        state = _mm_crc32_u64(state, loadWord(data));
     }
     // The 64-bit instruction keeps the CRC in the low 32 bits.
     auto narrow = static_cast<uint32_t>(state);
@@ -64,18 +80,24 @@
 #elif defined(__aarch64__)
 __attribute__((target("+crc"))) uint32_t crcByInstruction(const uint8_t* data, std::size_t size, uint32_t crc) {
     for (; size >= 8; size -= 8, data += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, data, 8);
-        crc = __builtin_aarch64_crc32cx(crc, word);
+        crc = __crc32cd(crc, loadWord(data));
     }
     for (; size > 0; --size, ++data) {
-        crc = __builtin_aarch64_crc32cb(crc, *data);
+        crc = __crc32cb(crc, *data);
     }
     return crc;
 }
 
 bool hasInstruction() {
+#if defined(__linux__)
     return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    // The build targets processors with the extension, so any processor that can run it has one.
+    return true;
+#else
+    // There is no portable way to ask the processor, so the table serves.
+    return false;
+#endif
 }
 #else
 // Returns the CRC unchanged; crc32c never calls it here because hasInstruction is false.
